Two custom hotkey tests claim more than they check. One says a refused correction changes no key, but looks at a single key and does not tell which row was refused. The other says answering No writes nothing, but reads back only the refused command's setting, so earlier rows already saved would go unnoticed. Both should verify what their names promise.

ARefusedCorrectionChangesNoKeyAtAll puts "F9" in the row of command 1 and "abc" in the row of command 11, refuses whatever is offered, and then looks only at HotKeyTable[0]. That leaves two holes. The table could change at command 11, or at any other command except command 1, without a failure. The callback also ignores its command argument, so if "F9" itself were the text that did not survive formatting, the function would stop at command 1. The test would then pass without an accepted row ever coming before the refused one.

NoKeepsTheDialogOpenAndWritesNothing has the same weakness on the file side. It changes only row 61 and afterwards reads only IniValue(59), which belongs to the refused command. Suppose the dialog saved each row as soon as it passed: the settings of the commands before 59 would be written, the run would stop at "ctrl+p+q", and IniValue(59) would still be "?". The test would pass although the file had been touched.

For the first test I take the texts of the whole table before the call and compare them with CurrentTexts() afterwards, and I record the commands that are asked about. With "F9" and "abc" the list must be exactly {11}: command 1 passes silently, and a refusal ends the check. If "F9" were refused, the present test would still succeed, while the new one gets {1} and fails. The existing check on HotKeyTable[0] stays, because it spells out the expected text "0+ENTER" instead of relying on the snapshot.

For the dialog test, a good change has to sit above the refused one, because a save routine that writes only changed keys would otherwise leave no trace. I look for the row that shows "0+ENTER", the key of command 1, instead of hard-coding its number, since command 59 sits in row 61 and the offset for earlier commands probably depends on title rows. An assertion requires the row found to be below 61, so a missing row fails clearly. The new text there is "alt+f3", which the OK path probably already accepts without a question, so the single message box still belongs to "ctrl+p+q". The dialog is shown and pumped first, so that the search does not depend on whether the rows are filled at construction or when it first appears.

After No, every command's setting must read "?", the default that IniValue returns for a missing entry; this loop includes command 59. The table must also equal its earlier texts, because a key that works in memory but was never saved is the other half of the same failure. I considered comparing the file's text directly, but reading each command's setting names the offending command when a check fails. Nothing in the dialog itself needs to change: ApplyHotkeyTexts is documented to replace the table only when every row has passed.

@@ -77,10 +77,17 @@
 // earlier rows working in memory though never saved.
 TEST_F(HotkeyDialogTest, ARefusedCorrectionChangesNoKeyAtAll)
 {
-    std::vector<std::string> cells = CurrentTexts();
+    const std::vector<std::string> before = CurrentTexts();
+    std::vector<std::string> cells = before;
     cells[0] = "F9";    // command 1: a good new key
     cells[10] = "abc";  // command 11: refused
-    EXPECT_FALSE(ApplyHotkeyTexts(cells, [](int, const std::string&, const std::string&) { return false; }));
+    std::vector<int> asked;
+    EXPECT_FALSE(ApplyHotkeyTexts(cells, [&](int command, const std::string&, const std::string&) {
+        asked.push_back(command);
+        return false;
+    }));
+    EXPECT_EQ(asked, std::vector<int>{11});  // command 1 had passed before the refusal
+    EXPECT_EQ(CurrentTexts(), before);
     EXPECT_EQ(FormatHotkey(HotKeyTable[0]), "0+ENTER");  // the earlier row is not applied either
 }
 
@@ -140,13 +147,24 @@
 TEST_F(HotkeyDialogTest, NoKeepsTheDialogOpenAndWritesNothing)
 {
     answer = IDNO;
+    const std::vector<std::string> before = CurrentTexts();
     TSetHotkeyDlg dialog(frame.get());
+    dialog.Show();
+    Pump();
+    // A good new key above the refused row: it must not be saved or used either.
+    int row = 0;
+    while (row < 61 && dialog.XPStringGrid1->Cells(1, row) != "0+ENTER")  // command 1
+        ++row;
+    ASSERT_LT(row, 61);
+    dialog.XPStringGrid1->SetCells(1, row, "alt+f3");
     dialog.XPStringGrid1->SetCells(1, 61, "ctrl+p+q");
     dialog.XPButton1->Click();
     EXPECT_EQ(dialog.ModalResult(), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "“全屏”的快捷键“ctrl+p+q”格式不正确。点击“是”将其设置为“CTRL+P”，点击“否”手工修改。");
-    EXPECT_EQ(IniValue(59), "?");
+    for (int c = 1; c <= kHotKeyCommands; ++c)
+        EXPECT_EQ(IniValue(c), "?") << "command " << c;
+    EXPECT_EQ(CurrentTexts(), before);
 }
 
 TEST_F(HotkeyDialogTest, TheHelpListLinesUpItsKeys)
